The animator tests only exercise clip events placed at time zero, on clips that do not loop. An event that fires too early, fires twice, is skipped on a later pass of a looping clip, or loses its argument would go unnoticed. Please cover events that sit partway through a clip: when they fire, the number they carry, looping clips, changed playback speeds, and a state that is left before its event is due. The helper that builds test clips should also accept events directly, so a test need not copy a finished clip just to give it one.

`Slide` builds a clip with a name, a length, a loop flag and one position curve, and it hands the result back as a `shared_ptr<const AnimationClip>`. It has no way to give the clip an event. The two tests that need one therefore dereference the finished clip, copy it into a new mutable `AnimationClip`, and push the event onto the copy. That works, but it takes two statements and hides the simple fact that the test wants a clip with an event.

The larger gap is in what those events check. Both the "Kick" clip and the "Tick" clip put their event at `0.0f`, and both leave `loop` at its default of false. An event at time zero is due as soon as its state starts, so these tests say nothing about an event that has to wait. If the animator fired every event of a clip on entry, the counts they expect would probably still come out right.

I give `Slide` a fourth parameter, a vector of `AnimationEvent` that defaults to empty and is moved into the clip. Calls that pass two or three arguments keep compiling and get a clip without events, as before. `AnimationClip` expects its events sorted by time, so the helper's comment says that the caller passes them in that order. Sorting inside the helper would be more machinery than these tests need, since each of them passes a single event.

I considered a narrower option, such as an operation name with an implied time of zero. It would shorten the two existing tests, but it could not express the cases that are missing. Passing the event itself keeps time, operation and argument together in the same braces the tests already write for `push_back`. The "Kick" and "Tick" clips can then be built in one statement each, with the same event at the same time as today.

To check the argument I need an operation that takes one. `Counter` only has `Count`, which ignores whatever the event carries, so I add `Add(int amount)` beside it. `ComponentType::Operation` already binds member functions with one number. The new tests register `Add` on `Counter` and leave `LateCounter` alone, because the existing test depends on that type starting without an operation. The comment above the structs says the two types share the operation's name, so it has to say now that the shared one is `Count`.

The first new test runs a clip that plays once and a looping clip side by side, both 0.5 seconds long with an event at 0.25 that carries 3. With frames of 0.1 seconds, two frames bring both clips to 0.2 and both counters must read 0. The third frame reaches 0.3 and both must read 3. After seven frames the looping clip is at 0.2 of its second pass, so both counters still read 3. The eighth frame takes it past 0.25 again, so its counter reads 6 while the other stays at 3.

By contrast, the existing "Tick" clip has its event at 0.0, and its counter reads 1 after a single frame. That result cannot tell an event fired at its time from one fired on entry. With the event at 0.25, firing on entry would already give 3 after two frames and fail the first pair of checks. Carrying 3 instead of 1 also separates a delivered argument from a plain count, and a lost argument would read as 0.

The second test covers speed, because an event's time should be measured on the clip and not on the frame clock. One animator has `speed` set to 2, and the other starts its state through `Play("Tick", 0.5f)`. The event sits at 0.22. The fast animator is at 0.2 after one frame and at 0.4 after two, so the event fires on the second frame. The slow one is at 0.2 after four frames and at 0.25 after five, so it fires on the fifth. I keep the two kinds of speed on separate animators, because I would have to check how they combine before expecting a value for both at once.

The third test covers leaving a state early. It plays "Tick" for two frames, jumps to "Rest" before the event at 0.25 is due, and runs three more frames, after which the counter must still read 0. Playing "Tick" again has to start it from the beginning, so two frames give 0 and the third gives 1. This would catch an animator that kept the old state's time or fired pending events on the way out.

I choose event times that lie clearly between two frames. Accumulated steps of 0.1 are not exact in floating point, so an event at exactly 0.2 or 0.3 could land on either side of a frame and make the test depend on rounding. The looping clip does reach its end at a frame boundary, but its event is far enough from 0.5 that the counts do not depend on which frame wraps. Nothing in the animator itself has to change for any of this.

@@ -11,12 +11,15 @@
 namespace qf {
 namespace {
 
-// A clip moving its object from x = 0 to x = 1 over `length` seconds.
-std::shared_ptr<const AnimationClip> Slide(std::string name, float length, bool loop = false) {
+// A clip moving its object from x = 0 to x = 1 over `length` seconds, with the given events (sorted
+// by time).
+std::shared_ptr<const AnimationClip> Slide(std::string name, float length, bool loop = false,
+                                           std::vector<AnimationEvent> events = {}) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->length = length;
     clip->loop = loop;
+    clip->events = std::move(events);
     AnimationCurve curve;
     curve.keys = {{0.0f, {0.0f, 0.0f, 0.0f, 0.0f}}, {length, {1.0f, 0.0f, 0.0f, 0.0f}}};
     clip->curves.push_back(curve);
@@ -200,8 +203,7 @@
     makePopper(animator); // made first
     SceneObject* source = world.CreateObject("source");
     auto* sourceAnimator = source->AddComponent<Animator>();
-    auto clip = std::make_shared<AnimationClip>(*Slide("Kick", 0.5f));
-    clip->events.push_back({0.0f, "Pop", {}});
+    auto clip = Slide("Kick", 0.5f, false, {{0.0f, "Pop", {}}});
     sourceAnimator->AddClip(Slide("Still", 0.1f));
     sourceAnimator->AddClip(clip);
     SceneObject* late = world.CreateObject("late");
@@ -221,9 +223,11 @@
     EXPECT_NEAR(late->localPosition.x, 0.4f, 1e-4f);
 }
 
-// Counts the clip events it is sent; the two types share the operation's name.
+// Counts the clip events it is sent; the two types share the name of the operation Count. Counter
+// can also add up the numbers its events carry.
 struct Counter : Behaviour {
     int count = 0;
+    void Add(int amount) { count += amount; }
     void Count() { ++count; }
 };
 struct LateCounter : Behaviour {
@@ -236,8 +240,7 @@
 TEST_F(AnimatorTest, EventFindsEachTypesOperationAndOnesAddedLater) {
     ComponentTypes::Register<Counter>("AnimatorTestCounter").Operation("Count", &Counter::Count);
     ComponentType& lateType = ComponentTypes::Register<LateCounter>("AnimatorTestLateCounter");
-    auto clip = std::make_shared<AnimationClip>(*Slide("Tick", 0.5f));
-    clip->events.push_back({0.0f, "Count", {}});
+    auto clip = Slide("Tick", 0.5f, false, {{0.0f, "Count", {}}});
     SceneObject* other = world.CreateObject("other");
     auto* otherAnimator = other->AddComponent<Animator>();
     animator->AddClip(clip);
@@ -256,6 +259,70 @@
     EXPECT_EQ(counter->count, 2);
     EXPECT_EQ(late->count, 1);
     EXPECT_EQ(otherLate->count, 1);
+}
+
+// An event waits for its time and fires once as the clip passes it, with its argument; a looping clip
+// fires it again on the next pass. Frames last 0.1 s, so event times lie between two frames.
+TEST_F(AnimatorTest, EventFiresAtItsTimeOnEachPassOfTheClip) {
+    ComponentTypes::Register<Counter>("AnimatorTestCounter").Operation("Add", &Counter::Add);
+    SceneObject* other = world.CreateObject("other");
+    auto* looping = other->AddComponent<Animator>();
+    animator->AddClip(Slide("Once", 0.5f, false, {{0.25f, "Add", 3}}));
+    looping->AddClip(Slide("Round", 0.5f, true, {{0.25f, "Add", 3}}));
+    auto* counter = object->AddComponent<Counter>();
+    auto* loopCounter = other->AddComponent<Counter>();
+    frontEnd.Step(2);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(loopCounter->count, 0);
+    frontEnd.Step();
+    EXPECT_EQ(counter->count, 3);
+    EXPECT_EQ(loopCounter->count, 3);
+    frontEnd.Step(4); // the looping clip is at 0.2 of its second pass
+    EXPECT_EQ(counter->count, 3);
+    EXPECT_EQ(loopCounter->count, 3);
+    frontEnd.Step();
+    EXPECT_EQ(counter->count, 3);
+    EXPECT_EQ(loopCounter->count, 6);
+}
+
+// Event times are the clip's own: played faster they come sooner, played slower later.
+TEST_F(AnimatorTest, EventTimeFollowsThePlaybackSpeed) {
+    ComponentTypes::Register<Counter>("AnimatorTestCounter").Operation("Add", &Counter::Add);
+    auto clip = Slide("Tick", 0.5f, false, {{0.22f, "Add", 1}});
+    SceneObject* other = world.CreateObject("other");
+    auto* slow = other->AddComponent<Animator>();
+    animator->AddClip(clip);
+    animator->speed = 2.0f;
+    slow->AddClip(clip);
+    slow->Play("Tick", 0.5f);
+    auto* fastCounter = object->AddComponent<Counter>();
+    auto* slowCounter = other->AddComponent<Counter>();
+    frontEnd.Step();
+    EXPECT_EQ(fastCounter->count, 0);
+    frontEnd.Step();
+    EXPECT_EQ(fastCounter->count, 1);
+    frontEnd.Step(2);
+    EXPECT_EQ(slowCounter->count, 0);
+    frontEnd.Step();
+    EXPECT_EQ(slowCounter->count, 1);
+}
+
+// A state left before its event is due never fires it; played again, it waits the full time.
+TEST_F(AnimatorTest, EventOfAStateLeftEarlyDoesNotFire) {
+    ComponentTypes::Register<Counter>("AnimatorTestCounter").Operation("Add", &Counter::Add);
+    animator->AddClip(Slide("Tick", 0.5f, false, {{0.25f, "Add", 1}}));
+    animator->AddClip(Slide("Rest", 0.1f));
+    auto* counter = object->AddComponent<Counter>();
+    animator->Play("Tick");
+    frontEnd.Step(2);
+    animator->Play("Rest");
+    frontEnd.Step(3);
+    EXPECT_EQ(counter->count, 0);
+    animator->Play("Tick");
+    frontEnd.Step(2);
+    EXPECT_EQ(counter->count, 0);
+    frontEnd.Step();
+    EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(AnimatorTest, CurvesFindTheirTargetsByChildNameOrByPath) {
